The take fuzz target checks that a thinned take begins and ends on the right rows and that its curve stays within the tolerance. It says little about the keys themselves. A key with a slightly wrong value, an interpolation that thinning never picks, or a last key that does not hold can all get through. Have the target also hold the keys, the whole-row values and the sample count to what take.h documents, so that fuzzing catches such mistakes.

After thinning, the target aborts when there are no keys, when the first or last key is on the wrong row, or when the reported deviation is above the tolerance. Then it evaluates the track at each index of `rows` and compares the result with the performance. All of this looks at the curve from outside. take.h promises more about the keys: they are sorted by row, each has the performance's value at its row, each uses hold, linear or smooth, and the last one holds. `Thinned` also reports how many samples went in, and nothing here compares that number with the take.

The evaluation loop cannot stand in for these promises. Take a range of 0 to 1, where the default tolerance is 0.005. If the performance is 0.5 at row 4 and the key there has 0.503, the difference is about 0.003, so the comparison passes. With the new check, 0.503 is compared with `rows[4 - first_row]` for equality, and the target aborts. The documentation allows the curve to stray between keys, but not a key to stray from its own row.

Interpolation has a similar blind spot. Suppose a take covers rows 0 and 1 and has a key on each. Whatever curve joins them, the loop only evaluates at the two whole rows, so `INTERP_EASE_IN` on the first key should pass even at tolerance 0, although thinning is documented to choose only among the other three. A last key marked `INTERP_LINEAR` probably goes unnoticed too, because the loop never evaluates beyond the final row. Both cases now abort.

The loop also trusts `rows.size()`. If `take_rows` returned too few values, the missing rows would simply not be compared, and an empty vector would skip the comparison altogether. So I check first that there is one value for each row from `first_row` to `last_row`, both inclusive. That size also makes the later lookups safe, provided a key's row is known to be inside the stretch. For that reason the bounds test comes before the lookup, and neither relies on the keys being in order.

I put these checks in a small function, `keys_as_promised`, which the target calls just before it builds the `SyncTrack`. Adding them to the existing condition would make it hard to read, and the per-key checks need a loop anyway. By the time of the call, an empty key list has already aborted, so reading `back()` is safe. I compare rows with `<=` so that duplicate rows are refused as well, since `SyncTrack` requires unique rows. I do not require `largest_deviation` to equal the maximum that the loop measures, because thinning may round differently and the header does not promise an identical result.

A take with a single row is the smallest case: one key, which is both first and last and must hold. The ordering test does not apply to it. It is worth confirming that ordinary takes, such as a ramp, a step and a single sample, still go through without an abort. The checks come from the header's wording, so an abort would point to the thinning or to its documentation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a take file: a refusal names a line, or the take keeps its promises (rows
 // in order and inside the stretch, a valid name) and writes back to itself; a small one thins to
-// keys that follow it within the tolerance at every whole row.
+// keys that follow it within the tolerance at every whole row, and the keys are what take.h says:
+// in order, on the performance's own values, each with an interpolation thinning may choose.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,25 @@
 #include <vector>
 
 #include "util/sync/take.h"
+
+// What take.h says of a thinned take whatever the tolerance: the performance has a value for every
+// whole row, every sample went in, and the keys (at least one) stand in order inside the stretch,
+// each with the performance's value at its row and one of the three interpolations thinning
+// chooses among; the last one holds.
+static bool keys_as_promised(const Take& take, const std::vector<float>& rows, const Thinned& thinned) {
+    if (rows.size() != static_cast<size_t>(take.last_row - take.first_row) + 1) return false;
+    if (thinned.samples != take.samples.size()) return false;
+    for (size_t i = 0; i < thinned.keys.size(); ++i) {
+        const SyncKey& key = thinned.keys[i];
+        if (key.row < take.first_row || key.row > take.last_row) return false;
+        if (i > 0 && key.row <= thinned.keys[i - 1].row) return false;
+        if (key.value != rows[static_cast<size_t>(key.row - take.first_row)]) return false;
+        if (key.interpolation != INTERP_HOLD && key.interpolation != INTERP_LINEAR &&
+            key.interpolation != INTERP_SMOOTHSTEP)
+            return false;
+    }
+    return thinned.keys.back().interpolation == INTERP_HOLD;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +58,7 @@
         if (thinned.keys.empty() || thinned.keys.front().row != take.first_row ||
             thinned.keys.back().row != take.last_row || thinned.largest_deviation > tolerance)
             abort();
+        if (!keys_as_promised(take, rows, thinned)) abort();
         const SyncTrack track{nullptr, thinned.keys.data(), static_cast<int32_t>(thinned.keys.size())};
         for (size_t i = 0; i < rows.size(); ++i) {
             const double value = evaluate_track(&track, static_cast<double>(take.first_row) + static_cast<double>(i));
